In the image settings component, the storage of a fixed settings record and its size come from two separate lookups that have to agree. The size lookup answers every type it does not recognise with the size of the data rate record, and only a comment tells callers to ask the other lookup first. Please tidy this so that a settings type is matched to its record and that record's size together, and an unsupported type can no longer yield a plausible size. This is a readability cleanup: getting settings, setting them and writing the container must give the same results as today.

ImageSettings answers two questions about a settings type. Field maps scSpatialSettingsType, scTemporalSettingsType and scDataRateSettingsType to the address of the matching member, and gives null for anything else. Size maps the same types to a sizeof, but through a nested conditional whose last branch catches everything that is not spatial or temporal. The two lists describe the same three records in different forms, and nothing in the code ties them together.

The awkward part is that last branch. Size(scCodecSettingsType) returns sizeof(SCDataRateSettings), which is 16 bytes, although codec settings have no fixed record at all. The comment above Size admits this and asks callers to use only types that Field has accepted. GetInfo and SetInfo do follow that rule, because both return paramErr on a null field before they reach std::memcpy. So nothing misbehaves today; the weakness is that correctness rests on a comment and on the order of two calls.

It also makes the next change to this struct easy to get wrong. If someone adds a fourth record to Field and forgets Size, the code still compiles, and both copies silently use 16 bytes for a record that may be larger or smaller. A reader who wants to check the present code has to compare a switch with a conditional expression to see that they agree.

I want Field to return the address and the size together in a small nested struct, Record. Each case then names one member twice, once for its address and once for sizeof, so the pair can be checked on a single line. Using sizeof on the member instead of on the type name also means that the size follows the member if its type ever changes. The default case returns a null address and a size of 0, so an unsupported type no longer gets a number that looks valid, and Size can go away.

I considered keeping Size and rewriting it as a switch with a default of 0. That removes the misleading answer but keeps two lists to maintain, which is the larger part of the problem. A template keyed on the settings type would not fit either, because GetInfo and SetInfo receive the type as a run-time value. Returning the pair keeps the existing switch and the existing null check, so the two handlers read almost as they do now.

Two examples show that the results hold. For scTemporalSettingsType, SCTemporalSettings has three four-byte members, so GetInfo copies 12 bytes from temporal today, and it copies the same 12 bytes when the size comes from the record. For scSoundCompressionType, which belongs to the sound component, Field gives null today and GetInfo returns paramErr without writing to info. With the pair, the address is null, the same check fires and the answer is still paramErr. SetInfo behaves the same way in the other direction.

GetSettingsAsAtomContainer has to change as well, because it passes the result of Field straight to SCSettings_Put, which takes a const void* to the record. It needs only the address, since the container form is packed and its sizes are not the ones in memory: the spatial record takes 14 bytes there, while SCSpatialSettings in memory includes padding. I keep that distinction in the comment, now on Record, so that nobody uses its size for an atom. If a use of Field were missed, a Record would not convert to a pointer, so the compiler would report it.

The records themselves, their defaults and the order in which the container is written do not change, so the exporter that relies on this component should notice nothing. A test worth having sets each of the three records through SCSetInfo with distinct values, reads them back through SCGetInfo and compares the fields, not the raw bytes, because of the padding. It should also ask for a sound setting and expect paramErr with the caller's buffer untouched. Both checks hold before and after the change, which is what a cleanup of this kind should show.

@@ -28,23 +28,23 @@
   Handle data = nullptr;
   int32_t maxSize = 0;
 
-  // Gives null for codec settings too, so GetInfo and SetInfo deal with that type before they call
-  // this.
-  void* Field(OSType type) {
+  // Where a fixed record lies in these settings, and its size in memory. The size includes padding,
+  // so it is not the packed size of the container form.
+  struct Record {
+    void* address;
+    size_t size;
+  };
+
+  // The one place that matches a settings type to its record. A type without a fixed record gets a
+  // null address and a size of 0. Codec settings are such a type, so GetInfo and SetInfo deal with
+  // them before they call this.
+  Record Field(OSType type) {
     switch (type) {
-      case scSpatialSettingsType: return &spatial;
-      case scTemporalSettingsType: return &temporal;
-      case scDataRateSettingsType: return &dataRate;
-      default: return nullptr;
-    }
-  }
-  // Any type other than the first two gets the data rate size, so ask only for types that Field
-  // has accepted. These are sizes in memory, padding included, not the packed sizes of the
-  // container form.
-  static size_t Size(OSType type) {
-    return type == scSpatialSettingsType    ? sizeof(SCSpatialSettings)
-           : type == scTemporalSettingsType ? sizeof(SCTemporalSettings)
-                                            : sizeof(SCDataRateSettings);
+      case scSpatialSettingsType: return {&spatial, sizeof spatial};
+      case scTemporalSettingsType: return {&temporal, sizeof temporal};
+      case scDataRateSettingsType: return {&dataRate, sizeof dataRate};
+      default: return {nullptr, 0};
+    }
   }
 };
 
@@ -92,9 +92,9 @@
     *static_cast<Handle*>(info) = copy;
     return noErr;
   }
-  void* field = s->Field(type);
-  if (!field) return paramErr;
-  std::memcpy(info, field, ImageSettings::Size(type));
+  const ImageSettings::Record record = s->Field(type);
+  if (!record.address) return paramErr;
+  std::memcpy(info, record.address, record.size);
   return noErr;
 }
 
@@ -112,9 +112,9 @@
     s->codecSettings = copy;
     return noErr;
   }
-  void* field = s->Field(type);
-  if (!field) return paramErr;
-  std::memcpy(field, info, ImageSettings::Size(type));
+  const ImageSettings::Record record = s->Field(type);
+  if (!record.address) return paramErr;
+  std::memcpy(record.address, info, record.size);
   return noErr;
 }
 
@@ -138,7 +138,7 @@
   // All three records are written whether or not they were ever set, unlike in the sound
   // component, which leaves out untouched settings.
   for (OSType type : kImageTypes) {
-    if (OSErr e = SCSettings_Put(c, type, s->Field(type))) {
+    if (OSErr e = SCSettings_Put(c, type, s->Field(type).address)) {
       QTDisposeAtomContainer(c);
       return e;
     }
